LogLikelihoodNormalCv and LogLikelihoodNormalConc each spell out the same preparation of S, the same rank and log determinant test, and the same closing formula, with the terms of the sum in a different order. The two must agree when M equals S, so a correction made to one alone would break that silently. State the shared parts once, and keep every result as it is.

LogLikelihoodNormalCv and LogLikelihoodNormalConc are the same likelihood. Each copies the packed S into a vector, calls FactorInvertPacked on the copy, and returns MissingValue when the rank is below n or the log determinant is not valid. Each then applies the same Gaussian formula. They really differ in two points only: the mode passed to the factorisation, and the trace term, which is computed from M in one function and is simply n in the other. The present code hides this, because one function writes ld + trace and the other dn + ld, and the reader has to match the two expressions by eye.

This matters because callers treat the two as interchangeable forms. The code in regression/sysarea.cpp picks one or the other depending on whether a fixed covariance is set, and a test expects them to agree when M equals S. If the rank test or the constant changes in one function alone, the two drift apart. I therefore want two small helpers in the anonymous namespace. FactorCopy makes the copy, factors it and reports whether S has full rank with a valid log determinant. NormalLogLikelihood holds the formula and its final Checked call.

The shorter route would be for LogLikelihoodNormalConc to call LogLikelihoodNormalCv with S passed as M. I reject it because it would form an inverse and a trace whose value is already known to be n, and rounding in that trace could move the result slightly. With the helpers, the concentrated form still asks for kCholFactor only and passes n exactly. The copy belongs inside FactorCopy, since the factorisation overwrites its argument and S must stay untouched for the caller. The vector is handed back because LogLikelihoodNormalCv needs the inverse left in it.

The numbers should not move. The formula keeps its order of multiplication, and swapping the two operands of dn + ld does not change a floating-point sum. Take n = 1, S = 4 and T = 10. The concentrated likelihood is -10 * kLogSqrt2Pi - 5 * (1 + log 4), about -21.1209, under both the present and the new lines. With M = 2 the trace is 0.5, and LogLikelihoodNormalCv gives about -18.6209 both before and after. For the singular packed matrix 1, 1, 1 of order 2 the rank is 1, so both functions return MissingValue now and will still do so.

The condition needs care when it is turned round: "rank < n or invalid" as a reason to fail becomes "rank >= n and valid" as a reason to go on, and the rank is still compared before the log determinant is examined. A missing element in M is not caught by FactorCopy, but it propagates through the trace to Checked, as it does today. The signatures stay the same, so no caller has to change. The agreement of the two functions for M equal to S and the missing result for a singular S are the properties a test should pin down.

@@ -27,6 +27,18 @@
            IsValidValue(*logDet);
 }
 
+// Runs FactorInvertPacked in the given mode on a copy of S, which is left in out. The rank it
+// returns is compared with the order n; false when it is lower or the log determinant is missing.
+bool FactorCopy(const double* S, long n, int mode, std::vector<double>* out, double* logDet) {
+    out->assign(S, S + PackedSize(n));
+    return FactorInvertPacked(out->data(), n, mode, logDet, nullptr) >= n && IsValidValue(*logDet);
+}
+
+// The normal log likelihood of T observations, given log det S and trace = tr(S^-1 M).
+double NormalLogLikelihood(long n, double T, double logDet, double trace) {
+    return Checked(-T * static_cast<double>(n) * kLogSqrt2Pi - 0.5 * T * (logDet + trace));
+}
+
 }  // namespace
 
 double LogDensityDiagonal(const double* variances, const double* u, long n) {
@@ -46,25 +58,18 @@
 }
 
 double LogLikelihoodNormalCv(const double* S, const double* M, long n, double T) {
-    std::vector<double> inv(S, S + PackedSize(n));
+    std::vector<double> inv;
     double ld = 0.0;
-    // The result is compared with the order n; anything lower counts as rank deficient. The
-    // inverse left in inv is then used for the trace.
-    if (FactorInvertPacked(inv.data(), n, kCholInverse, &ld, nullptr) < n || !IsValidValue(ld))
-        return MissingValue;
-    const double trace = TracePackedProduct(inv.data(), M, n);
-    return Checked(-T * static_cast<double>(n) * kLogSqrt2Pi - 0.5 * T * (ld + trace));
+    if (!FactorCopy(S, n, kCholInverse, &inv, &ld)) return MissingValue;
+    return NormalLogLikelihood(n, T, ld, TracePackedProduct(inv.data(), M, n));
 }
 
 double LogLikelihoodNormalConc(const double* S, long n, double T) {
-    std::vector<double> f(S, S + PackedSize(n));
+    std::vector<double> f;
     double ld = 0.0;
-    // The factor alone is enough: with M equal to S the trace in LogLikelihoodNormalCv is n, which
-    // gives the dn term below.
-    if (FactorInvertPacked(f.data(), n, kCholFactor, &ld, nullptr) < n || !IsValidValue(ld))
-        return MissingValue;
-    const double dn = static_cast<double>(n);
-    return Checked(-T * dn * kLogSqrt2Pi - 0.5 * T * (dn + ld));
+    // The factor alone is enough: with M equal to S the trace in LogLikelihoodNormalCv is n.
+    if (!FactorCopy(S, n, kCholFactor, &f, &ld)) return MissingValue;
+    return NormalLogLikelihood(n, T, ld, static_cast<double>(n));
 }
 
 double LogGedDensity(const double* H, const double* u, long n, double c) {
